The listing tests check the quote file name rule and the listing order only by writing files and reading a whole directory back. `IsQuoteFileName` and `ListedBefore` are public and a conversion run depends on their answers, yet no test asks them directly. Nor does any test cover a directory holding two names that differ in case alone, although both files share one output name. Please cover the name rule and the order on their own, check that the listings agree with them, and check that both such files are listed. The program's behaviour must stay as it is.

The present tests approach the listing from the outside. They write files into the temporary directory, call `ListMatchingFiles(dir())` and compare the result with a literal list of entries. That is a good check of the whole path, but it says little about the two smaller functions the header offers beside it. `IsQuoteFileName` decides whether a name ends in ".aqh" in any case, and `ListedBefore` defines the order of the listing and therefore of a run.

The gap matters because the two functions can drift away from the listing without a test noticing. Suppose `ListedBefore` is changed to compare bytes while the listing sorts by some other means: the literal comparison still passes. The header promises that the two orders are the same, so I want a check that ties them together, besides direct checks of each function.

For the name rule I start with names that need no file at all. The names "x.aqh", ".aqh", "y.aQh" and "x.txt.AQH" must be accepted, since their last four characters are ".aqh" in some mix of cases. The empty name, ".", "x.aqh " with a trailing space and "x.aqh." must be refused. The empty name and "." are shorter than the ending, so they also exercise the length handling, and the empty name cannot be tried through a directory at all.

The parameter of `IsQuoteFileName` is a `std::string_view`, which brings an edge case that a directory test cannot reach. A view need not end where the underlying characters end. With "x.aqhx" as the text, the existing near-miss loop creates a file of that name and expects it to be missing from the listing. The new check takes the first five characters, "x.aqh", and expects true, then the first four, "x.aq", and expects false. A version that read up to the terminating null would see "x.aqhx" both times and answer false to the first question.

The near misses that `WhichNamesAreListed` already writes are useful for the direct question as well. I ask `IsQuoteFileName` about each of them in the same loop, right after the file is written, so the unlisted names are stated once and serve both checks. Copying them into the new test would only create a second list to maintain.

For `ListedBefore` I use a short list of entries in their expected order and ask about every pair in both directions, including each entry against itself. The expected answer is simply `i < j`. This pins down three things at once: the earlier entry comes first, the reverse question is false, and an entry never comes before itself, which sorting needs from its comparison.

The entries are chosen so that a wrong comparison shows. Take "b.aqh" and "C.aqh" as names on disk: 'C' is 0x43 and 'b' is 0x62, so byte order on those names would put "C.aqh" first, whereas the expected answer for the pair B, C is true. The entry starting with the byte 0xe9 belongs at the end, after the letters. If bytes were compared as signed values it would move to the front, and several pairs would fail. The existing listing test already expects 0xe9 to sort after Y, so this asks nothing new of the program.

To tie the listings to that order I want one small helper, `ExpectListingOrder`, which walks over neighbours and expects that `ListedBefore` never puts the later one before the earlier one. Asking the question in that direction is deliberate. Expecting `ListedBefore(listed[i - 1], listed[i])` to be true would demand a strict order between every two neighbours, while a sorted list only guarantees that no neighbour pair is the wrong way round. The helper prints both names on disk, so a failure shows which pair is out of order.

The remaining case is two names that differ in case alone. With "abc.aqh" and "ABC.AQH" in one directory, both get the listed name "ABC.AQH", and the header says that they share an output file and that the first is converted. The listing should still hold both, because it promises every matching directory entry. I place "ABB.aqh" and "abd.aqh" on either side of them, so four entries are expected, with {"ABB.AQH", "ABB.aqh"} at the front and {"ABD.AQH", "abd.aqh"} at the back.

Between those two I check the pair with `std::is_permutation`, which accepts either order. The header does not say which of the two spellings comes first, only that the first one listed wins, so a fixed order would be my guess rather than a promise of the program. The helper then confirms that whichever order appears does not contradict `ListedBefore`. The size is checked with `ASSERT_EQ`, because the comparison starting at `listed.begin() + 1` reads two elements and must not run past a shorter list.

The existing comparisons keep their expected values. In the loop over the cases and in `WhichNamesAreListed` the listing is stored in a variable first, so the literal comparison and the order check look at the same result instead of reading the directory twice. One alternative would be to replace the literal lists with the order check, but that would lose the exact names, since an empty or shortened list would also pass it.

Two standard headers are needed, `<algorithm>` for `std::is_permutation` and `<string_view>` for the view. The opening comment also needs correcting, because it says that each test fills the temporary directory, and the direct checks do not. The new tests stay in the `QuoteListing` fixture like the `UpperCaseAscii` checks, even where they write nothing, so everything about the listing remains under one test name. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which ".aqh" names a directory listing yields and what ShowFiles then does with them.
- * Each test fills the fixture's temporary directory and compares the listing, whose entries pair
- * an upper-cased name with the name on disk. The ShowFiles tests pass a recording view and look at
+ * The name rule and the order are also checked on their own, without files. The listing tests fill
+ * the fixture's temporary directory and compare the listing, whose entries pair an upper-cased
+ * name with the name on disk. The ShowFiles tests pass a recording view and look at
  * which of its setters were called. When the listing is empty or fails, the view's entries are
  * still set before the error comes out, while the count and the convert control stay untouched.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io_error.h"
@@ -39,6 +42,14 @@
 // An empty listing is one default entry, not an empty vector, so its size is 1.
 const Entries kNoQuoteFiles{QuoteEntry{}};
 
+// Expects that no entry belongs before the one listed ahead of it.
+void ExpectListingOrder(const Entries& listed) {
+    for (size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_FALSE(ListedBefore(listed[i], listed[i - 1]))
+            << listed[i].nameOnDisk << " is listed after " << listed[i - 1].nameOnDisk;
+    }
+}
+
 class QuoteListing : public testing::TemporaryDirectoryTest {};
 
 TEST_F(QuoteListing, UpperCasesOnlyAsciiLetters) {
@@ -47,6 +58,32 @@
     // The neighbours of a and z, digits and bytes above 127 stay.
     EXPECT_EQ(UpperCaseAscii("`az{09_\xe9\xff"), "`AZ{09_\xe9\xff");
     EXPECT_EQ(UpperCaseAscii(""), "");
+}
+
+TEST_F(QuoteListing, QuoteFileNamesAreKnownByTheirEnding) {
+    for (const char* name : {"x.aqh", ".aqh", "y.aQh", "x.txt.AQH"}) {
+        EXPECT_TRUE(IsQuoteFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", "x.aqh ", "x.aqh."}) {
+        EXPECT_FALSE(IsQuoteFileName(name)) << name;
+    }
+    // The end of the view counts, not the characters behind it.
+    const std::string_view longer = "x.aqhx";
+    EXPECT_TRUE(IsQuoteFileName(longer.substr(0, 5)));
+    EXPECT_FALSE(IsQuoteFileName(longer.substr(0, 4)));
+}
+
+TEST_F(QuoteListing, ListedBeforeIgnoresCase) {
+    const Entries ordered{
+        {".AQH", ".aqh"},   {"A.AQH", "a.AQH"},       {"B.AQH", "b.aqh"},
+        {"C.AQH", "C.aqh"}, {"\xe9.AQH", "\xe9.aqh"},
+    };
+    // Every pair both ways round, and each entry against itself.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(ListedBefore(ordered[i], ordered[j]), i < j) << i << " and " << j;
+        }
+    }
 }
 
 // Listed upper-cased, by the name on disk, in an order that ignores case:
@@ -70,7 +107,9 @@
         for (const std::string& file : c.files) {
             writeFile(file, "");
         }
-        EXPECT_EQ(ListMatchingFiles(dir()), c.listed) << c.files.front();
+        const Entries listed = ListMatchingFiles(dir());
+        EXPECT_EQ(listed, c.listed) << c.files.front();
+        ExpectListingOrder(listed);
     }
 }
 
@@ -85,15 +124,35 @@
     // Near misses: the last four characters must be ".aqh" in some mix of cases.
     for (const char* unlisted : {"x.aqhx", "x.aq", "aqh", "xaqh", "x.aqh.txt", "x.txt"}) {
         writeFile(unlisted, "");
-    }
-
-    EXPECT_EQ(ListMatchingFiles(dir()), (Entries{
-                                            {".AQH", ".aqh"},
-                                            {".H.AQH", ".h.aqh"},
-                                            {"X.AQH", "x.aqh"},
-                                            {"Y.AQH", "y.aQh"},
-                                            {"\xe9T\xe9.AQH", "\xe9t\xe9.aqh"},
-                                        }));
+        EXPECT_FALSE(IsQuoteFileName(unlisted)) << unlisted;
+    }
+
+    const Entries listed = ListMatchingFiles(dir());
+    EXPECT_EQ(listed, (Entries{
+                          {".AQH", ".aqh"},
+                          {".H.AQH", ".h.aqh"},
+                          {"X.AQH", "x.aqh"},
+                          {"Y.AQH", "y.aQh"},
+                          {"\xe9T\xe9.AQH", "\xe9t\xe9.aqh"},
+                      }));
+    ExpectListingOrder(listed);
+}
+
+TEST_F(QuoteListing, NamesThatDifferInCaseAloneAreBothListed) {
+    for (const char* file : {"abd.aqh", "abc.aqh", "ABC.AQH", "ABB.aqh"}) {
+        writeFile(file, "");
+    }
+
+    const Entries listed = ListMatchingFiles(dir());
+
+    // An ASSERT, because the pair is read from the middle of the list.
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed.front(), (QuoteEntry{"ABB.AQH", "ABB.aqh"}));
+    EXPECT_EQ(listed.back(), (QuoteEntry{"ABD.AQH", "abd.aqh"}));
+    // Either spelling may come first.
+    const Entries pair{{"ABC.AQH", "ABC.AQH"}, {"ABC.AQH", "abc.aqh"}};
+    EXPECT_TRUE(std::is_permutation(pair.begin(), pair.end(), listed.begin() + 1));
+    ExpectListingOrder(listed);
 }
 
 TEST_F(QuoteListing, ShowFilesListsCountsAndEnablesConvert) {
